The bottom panel's layout in the running game's sample data is scattered. The display, the store-number box and the hover areas stand as bare numbers inside the drawing code, while the other controls have constants of their own. Nothing notices when a part is moved or resized so that it overlaps another or leaves the panel; the picture just comes out wrong. Please give the panel one layout that its drawing code follows, and make the build fail when its boxes, controls or indicator captions collide or leave the panel, or when the hover areas no longer fit the display. The generated pictures must stay the same.

The bottom panel is put together from several pictures that only look right when their places agree. The backdrop paints the dark display, the store-number box and the captions under the indicators, while the picker, the step buttons, the indicators and the hover frames are pieces pasted by `placed` into a clear picture of the panel's size. Each of these takes its place from somewhere else in the code.

Today only part of that layout has names. `kPickerAt`, `kPreviousAt`, `kNextAt`, `kWeatherAt` and `kCustomersAt` give corners, with the sizes in separate constants. The display is the literals 16, 14, 104, 42 with a second set for its inner fill, the store-number box is written twice as 50, 73, 34, 22, and the hover frames are literals in the calls for 1072 and 1073. The points where the date and the time begin exist only in a comment.

The real weakness is that no code relates these numbers to each other. `ArtCanvas` never writes pixels outside itself, so a control moved past the panel's edge is silently cut off. Two controls that overlap are each drawn correctly in their own picture, and the collision only shows once the game lays them over one another. The game probably also uses these pictures to find what the mouse is over, so an overlap could send a click to the wrong control.

The step buttons make a good example. With `kStepWidth` at 56, the previous button covers columns 14 up to 70, the next button covers 74 up to 130, and the weather indicator starts at 134. If someone sets the width to 62 to fit a longer label, the previous button reaches 76 and runs into the next one, which reaches 136 and runs into the weather tile. The present lines compile and build that data without a word.

I therefore want one description of the layout that both the drawing code and the checks read. A small `PanelBox` with x, y, width and height is enough, together with `right`, `bottom`, `holds` and `isApartFrom`. `ArtPoint` cannot do this job because it carries no size, and the missing link between corner and size is exactly what makes the present constants impossible to compare.

The checks belong at compile time. All the numbers are constants, so `static_assert` can reject a bad layout before any data is built, and it costs nothing when the builder runs. A runtime check in `placed` would see one piece at a time, so it could find a piece that leaves the panel but not two pieces that overlap. It would also need a way to report failure, which `placed` does not have, since it returns a `Picture`.

`kPanelParts` lists the parts that must not touch: the display with its rim, the number box, the picker, both step buttons, both indicators and both captions. `partsFitPanel` tests each one against `kPanel`, and `partsStandApart` compares each pair once. With the step width at 62 in both step boxes, the second function returns false at the pair of step buttons and the build stops with a message that says two parts overlap.

The boxes are half-open, so `right` and `bottom` name the first column and row past the box. That matters for the hover areas: the date line runs from row 20 up to 35 and the time line starts at row 35. They touch without sharing a pixel, so `isApartFrom` has to compare with `<=`. A strict comparison would reject the layout as it is now.

The hover areas lie inside the display on purpose, so they cannot be in the list of parts that stand apart. They get their own assertions: both lie in `kDisplay`, they do not overlap each other, and each contains the first digit of its line. This turns the comment about 26, 22 and 50, 36 into `kFirstDateDigit` and `kFirstTimeDigit`. Those points still restate what the game does and must be kept in step with it by hand; the assertions only check that the frames agree with them.

Two values can be derived instead of repeated. The inner display is the rim inset by 2, so 16, 14, 104, 42 gives 18, 16, 100, 38, the same numbers as the present `fillRect`. A caption stands two pixels under its indicator and is 16 high. For the weather indicator at 134, 100 with a side of 44, today's expression gives a top of 146, and `captionBox` gives the box 134, 146, 44, 16.

The digit cell of 8 by 12 is also written twice now, once for `artDigit` and once for the separator's canvas. Those two have to match for the date and the time to line up, so both take `kDigitWidth` and `kDigitHeight`. The marks inside the separator keep their fixed offsets, because they are a tiny drawing for that cell and not part of the panel's layout.

One item stays outside the overlap check: the 序號 label next to the number box. Its width comes from the game's font at run time, so there is no constant box to compare. I give its corner the name `kNumberLabelAt` beside the other places, so that whoever moves the number box sees it, and I do not invent a width for it.

The output has to stay identical, because this is about how the layout is kept and not about how it looks. The picture ids, labels, colours and order of the `add` calls do not change, and each box evaluates to the coordinates used today. The signatures of `placed`, `stepButton` and `displayLineFrame` do change, but they are helpers private to this source, so their callers change along with them.

For testing, the assertions already cover the geometry on every build. The builder's output is worth comparing before and after: entries 1048 to 1052, 1054 to 1077 and the backdrop should match byte for byte. A lasting test could decode a placed control, for instance the weather picture at 1055, and check that every drawn pixel lies in columns 134 to 177 and rows 100 to 143. It would catch a piece that is drawn larger than its box, which the constants alone cannot rule out.

@@ -3,6 +3,8 @@
 // weather and customer indicators), the ticker's bar and the toolbar's
 // buttons. Controls of the bottom panel sit at the panel's origin and their
 // pictures carry their place, so each is drawn into a panel-sized picture.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/big5.h"
@@ -19,31 +21,118 @@
 constexpr std::uint16_t kDisplayFill = artRgb(18, 36, 28);
 constexpr std::uint16_t kDisplayInk = artRgb(120, 240, 140);
 
-// Where each control of the bottom panel stands (panel coordinates).
-constexpr ArtPoint kPickerAt{142, 12};
-constexpr int kPickerWidth = 82;
-constexpr int kPickerHeight = 74;
 constexpr std::uint16_t kLogoWellFill = artRgb(250, 248, 240);
 constexpr std::uint16_t kLogoWellRim = artRgb(120, 110, 90);
-constexpr ArtPoint kPreviousAt{14, 104};
-constexpr ArtPoint kNextAt{74, 104};
-constexpr int kStepWidth = 56;
-constexpr int kStepHeight = 26;
-constexpr ArtPoint kWeatherAt{134, 100};
-constexpr ArtPoint kCustomersAt{184, 100};
+
+// The box a part of the bottom panel fills, in panel coordinates.
+struct PanelBox
+{
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The first column and the first row past the box.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // True when the other box lies wholly within this one.
+    constexpr bool holds(const PanelBox& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+    // True when the two boxes share no pixel; their edges may touch.
+    constexpr bool isApartFrom(const PanelBox& other) const
+    {
+        return right() <= other.x || other.right() <= x || bottom() <= other.y || other.bottom() <= y;
+    }
+};
+
+constexpr PanelBox insetBox(const PanelBox& box, int nEdge)
+{
+    return {box.x + nEdge, box.y + nEdge, box.w - 2 * nEdge, box.h - 2 * nEdge};
+}
+
+// The name under an indicator: as wide as the indicator, two pixels below it.
+constexpr PanelBox captionBox(const PanelBox& indicator)
+{
+    return {indicator.x, indicator.bottom() + 2, indicator.w, 16};
+}
+
+// The panel's layout: the pictures and the checks below take it from here.
+constexpr PanelBox kPanel{0, 0, kPanelWidth, kPanelHeight};
+constexpr PanelBox kDisplayRim{16, 14, 104, 42};
+constexpr PanelBox kDisplay = insetBox(kDisplayRim, 2);
+constexpr ArtPoint kNumberLabelAt{14, 76};
+constexpr PanelBox kNumberBox{50, 73, 34, 22};
+constexpr PanelBox kPicker{142, 12, 82, 74};
+constexpr PanelBox kPreviousStep{14, 104, 56, 26};
+constexpr PanelBox kNextStep{74, 104, 56, 26};
 constexpr int kIndicatorSize = 44;
-
-// A piece placed at (x, y) of a clear panel-sized picture.
-Picture placed(const ArtCanvas& piece, int x, int y)
+constexpr PanelBox kWeather{134, 100, kIndicatorSize, kIndicatorSize};
+constexpr PanelBox kCustomers{184, 100, kIndicatorSize, kIndicatorSize};
+
+// The hover areas of the date and the time, and the first digit of each
+// where the game writes it.
+constexpr int kDigitWidth = 8;
+constexpr int kDigitHeight = 12;
+constexpr PanelBox kDateLine{22, 20, 90, 15};
+constexpr PanelBox kTimeLine{46, 35, 50, 15};
+constexpr PanelBox kFirstDateDigit{26, 22, kDigitWidth, kDigitHeight};
+constexpr PanelBox kFirstTimeDigit{50, 36, kDigitWidth, kDigitHeight};
+
+// The parts that must not cover one another. The label of the store number
+// is not among them: its width is the font's.
+constexpr PanelBox kPanelParts[] = {
+    kDisplayRim, kNumberBox, kPicker,    kPreviousStep,        kNextStep,
+    kWeather,    kCustomers, captionBox(kWeather), captionBox(kCustomers),
+};
+
+constexpr bool partsFitPanel()
+{
+    for (const PanelBox& part : kPanelParts) {
+        if (!kPanel.holds(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool partsStandApart()
+{
+    for (std::size_t i = 0; i < std::size(kPanelParts); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kPanelParts); ++k) {
+            if (!kPanelParts[i].isApartFrom(kPanelParts[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(partsFitPanel(), "a part of the bottom panel leaves the panel");
+static_assert(partsStandApart(), "two parts of the bottom panel overlap");
+static_assert(kDisplay.holds(kDateLine) && kDisplay.holds(kTimeLine), "a hover area leaves the display");
+static_assert(kDateLine.isApartFrom(kTimeLine), "the hover areas of date and time overlap");
+static_assert(kDateLine.holds(kFirstDateDigit) && kTimeLine.holds(kFirstTimeDigit),
+              "a hover area misses the digits of its line");
+
+// A piece of a box's size placed there in a clear panel-sized picture.
+Picture placed(const ArtCanvas& piece, const PanelBox& box)
 {
     ArtCanvas panel(kPanelWidth, kPanelHeight);
-    panel.paste(piece, x, y);
+    panel.paste(piece, box.x, box.y);
     return panel.toPicture();
 }
 
-Picture placed(const Picture& piece, int x, int y)
-{
-    return placed(ArtCanvas(piece), x, y);
+Picture placed(const Picture& piece, const PanelBox& box)
+{
+    return placed(ArtCanvas(piece), box);
+}
+
+void drawCaption(ArtCanvas& canvas, const PanelBox& indicator, const char* pszName)
+{
+    const PanelBox caption = captionBox(indicator);
+    canvas.drawTextCentred(caption.x, caption.y, caption.w, caption.h, pszName, kLabel, 12);
 }
 
 // The panel's backdrop: a frame, the dark display of date and time, the
@@ -52,29 +141,30 @@
 {
     ArtCanvas canvas(kPanelWidth, kPanelHeight);
     drawArtPanel(canvas, 0, 0, kPanelWidth, kPanelHeight, "", kPanelFill);
-    canvas.fillRoundRect(16, 14, 104, 42, 3, artRgb(10, 20, 16));
-    canvas.fillRect(18, 16, 100, 38, kDisplayFill);
+    canvas.fillRoundRect(kDisplayRim.x, kDisplayRim.y, kDisplayRim.w, kDisplayRim.h, 3, artRgb(10, 20, 16));
+    canvas.fillRect(kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, kDisplayFill);
     // The shown store's sequence number (from 00) is written into a light
     // box, its blue ink readable there.
-    canvas.drawText(14, 76, "序號", kLabel, 14, 700);
-    canvas.fillRect(50, 73, 34, 22, artRgb(236, 240, 250));
-    canvas.frameRect(50, 73, 34, 22, artRgb(160, 170, 200));
-    canvas.drawTextCentred(kWeatherAt.x, kWeatherAt.y + kIndicatorSize + 2, kIndicatorSize, 16, "天氣", kLabel, 12);
-    canvas.drawTextCentred(kCustomersAt.x, kCustomersAt.y + kIndicatorSize + 2, kIndicatorSize, 16, "顧客", kLabel, 12);
+    canvas.drawText(kNumberLabelAt.x, kNumberLabelAt.y, "序號", kLabel, 14, 700);
+    canvas.fillRect(kNumberBox.x, kNumberBox.y, kNumberBox.w, kNumberBox.h, artRgb(236, 240, 250));
+    canvas.frameRect(kNumberBox.x, kNumberBox.y, kNumberBox.w, kNumberBox.h, artRgb(160, 170, 200));
+    drawCaption(canvas, kWeather, "天氣");
+    drawCaption(canvas, kCustomers, "顧客");
     return canvas.toPicture();
 }
 
 // A thin frame round one line of the display: its hover area.
-Picture displayLineFrame(int x, int y, int w, int h)
-{
-    ArtCanvas canvas(w, h);
-    canvas.frameRect(0, 0, w, h, artRgb(60, 120, 80));
-    return placed(canvas, x, y);
-}
-
+Picture displayLineFrame(const PanelBox& line)
+{
+    ArtCanvas canvas(line.w, line.h);
+    canvas.frameRect(0, 0, line.w, line.h, artRgb(60, 120, 80));
+    return placed(canvas, line);
+}
+
+// The mark between two numbers of the display, in a digit's cell.
 Picture displaySeparator(bool bTime)
 {
-    ArtCanvas canvas(8, 12);
+    ArtCanvas canvas(kDigitWidth, kDigitHeight);
     if (bTime) {
         canvas.fillRect(3, 3, 2, 2, kDisplayInk);
         canvas.fillRect(3, 8, 2, 2, kDisplayInk);
@@ -86,21 +176,21 @@
 
 Picture pickerButton(ArtButtonLook eLook)
 {
-    ArtCanvas canvas(kPickerWidth, kPickerHeight);
+    ArtCanvas canvas(kPicker.w, kPicker.h);
     const int nShift = eLook == ArtButtonLook::Pressed ? 1 : 0;
-    drawArtButton(canvas, 0, 0, kPickerWidth, kPickerHeight, "", eLook);
+    drawArtButton(canvas, 0, 0, kPicker.w, kPicker.h, "", eLook);
     // The game draws the chain's logo one pixel right of and below the
     // picture's first pixel: a framed well at the corner holds it.
     constexpr int kWellSide = kSampleLogoSide + 2;
     canvas.fillRect(0, 0, kWellSide, kWellSide, kLogoWellFill);
     canvas.frameRect(0, 0, kWellSide, kWellSide, kLogoWellRim);
-    canvas.drawTextCentred(nShift, kPickerHeight - 20 + nShift, kPickerWidth, 18, "選擇商店", kArtInk, 12, 700);
-    return placed(canvas, kPickerAt.x, kPickerAt.y);
-}
-
-Picture stepButton(const ArtPoint& at, const char* pszLabel, ArtButtonLook eLook)
-{
-    return placed(artButton(kStepWidth, kStepHeight, pszLabel, eLook), at.x, at.y);
+    canvas.drawTextCentred(nShift, kPicker.h - 20 + nShift, kPicker.w, 18, "選擇商店", kArtInk, 12, 700);
+    return placed(canvas, kPicker);
+}
+
+Picture stepButton(const PanelBox& step, const char* pszLabel, ArtButtonLook eLook)
+{
+    return placed(artButton(step.w, step.h, pszLabel, eLook), step);
 }
 
 // The night: a moon and stars over a dark tile.
@@ -122,15 +212,14 @@
     // Weathers 0-4: clear day, night, rain, typhoon, cold front.
     static constexpr int kIcons[] = {0, -1, 2, 3, 4};
     if (kIcons[nWeather] < 0) {
-        return placed(nightIcon(), kWeatherAt.x, kWeatherAt.y);
-    }
-    return placed(artIcon(kIndicatorSize, kIndicatorSize, ArtIconKind::Weather, kIcons[nWeather], ""), kWeatherAt.x,
-                  kWeatherAt.y);
+        return placed(nightIcon(), kWeather);
+    }
+    return placed(artIcon(kWeather.w, kWeather.h, ArtIconKind::Weather, kIcons[nWeather], ""), kWeather);
 }
 
 Picture customerIndicator(ArtMouth eMouth, int nFace)
 {
-    return placed(artFace(nFace, kIndicatorSize, kIndicatorSize, eMouth), kCustomersAt.x, kCustomersAt.y);
+    return placed(artFace(nFace, kCustomers.w, kCustomers.h, eMouth), kCustomers);
 }
 
 // The ticker's bar across the bottom of the screen; the text scrolls in its
@@ -244,10 +333,10 @@
     add(1051, panelBackground());
     add(1048, pickerButton(ArtButtonLook::Normal));
     add(1049, pickerButton(ArtButtonLook::Pressed));
-    add(1076, stepButton(kPreviousAt, "上一家", ArtButtonLook::Normal));
-    add(1077, stepButton(kPreviousAt, "上一家", ArtButtonLook::Pressed));
-    add(1074, stepButton(kNextAt, "下一家", ArtButtonLook::Normal));
-    add(1075, stepButton(kNextAt, "下一家", ArtButtonLook::Pressed));
+    add(1076, stepButton(kPreviousStep, "上一家", ArtButtonLook::Normal));
+    add(1077, stepButton(kPreviousStep, "上一家", ArtButtonLook::Pressed));
+    add(1074, stepButton(kNextStep, "下一家", ArtButtonLook::Normal));
+    add(1075, stepButton(kNextStep, "下一家", ArtButtonLook::Pressed));
     for (int nWeather = 0; nWeather < 5; ++nWeather) {
         add(1055 + nWeather, weatherIndicator(nWeather));
     }
@@ -255,13 +344,13 @@
     add(1050, customerIndicator(ArtMouth::Closed, 3));
     add(1052, customerIndicator(ArtMouth::Frown, 3));
     for (int nDigit = 0; nDigit < 10; ++nDigit) {
-        add(1060 + nDigit, artDigit(static_cast<char>('0' + nDigit), 8, 12, kDisplayInk));
+        add(1060 + nDigit, artDigit(static_cast<char>('0' + nDigit), kDigitWidth, kDigitHeight, kDisplayInk));
     }
     add(1070, displaySeparator(false));
     add(1071, displaySeparator(true));
-    // Hover areas of the date line (at 26, 22) and the time line (at 50, 36).
-    add(1072, displayLineFrame(22, 20, 90, 15));
-    add(1073, displayLineFrame(46, 35, 50, 15));
+    // Hover areas of the date line and the time line.
+    add(1072, displayLineFrame(kDateLine));
+    add(1073, displayLineFrame(kTimeLine));
 
     for (const ToolArt& tool : kTools) {
         add(tool.nFirstPicture, toolButton(tool.nIcon, tool.pszLabel, ArtButtonLook::Normal));
